The built-in figures tests do not notice when a table they look up is absent. In the Georgia, Maryland, New York City and Detroit cases, an unknown key quietly gives an empty table with zero figures. Some comparisons can then hold by chance, and others fail with messages that never say which table is missing. When one of these cases asks for a key that has no table, the test should fail and name that key, so that a renamed or dropped table is recognised at once and not mistaken for a wrong figure. Every present check stays.

The four cases look tables up with `byKey[...]` on a `std::map<std::string, Table>`. For a key that is not in the map, `operator[]` inserts a default-constructed `Table` and returns it. That table has an empty `code`, no brackets, and zero for the standard deduction, the exemption and the credit. The test carries on as if it had read a real table, and nothing records that the lookup itself went wrong.

The Georgia case is the most exposed, because it compares stored tables only with each other. If GA01 is absent, the claim that GA04 does not have the single brackets is `EXPECT_FALSE(sameBrackets(...))` against an empty table, so it should hold without testing anything. If GA02 and GA04 are both absent, two empty tables are compared and `sameBrackets` should find no difference. The standard deduction check may still catch such a loss, but only as an unequal number. New York City has the same weakness in its last two checks: with NY01 absent, the standard deduction of NY03 is compared with 0, and the check passes if NY03 also stores 0.

Maryland does fail when a table is missing, but it misleads. Suppose MD07 is absent. `SCOPED_TRACE(t.code)` then traces an empty string, and the standard deduction check reports 0 against 2000'00. The name is empty too, so no local share is found and `local` is 0. The next check compares `local == 0`, which is true, with `k == 1`, which is false, and prints "MD01 is the state tax alone". A reader is sent to MD01 although the trouble is with MD07. In the Detroit case, an absent MI02 reaches `expectBrackets` as a table with no brackets, and again nothing in the lookup gives the key.

I want the lookup to report the problem, so I add a small helper, `tableOf`, that searches the map with `find`. When the key is there, it returns a reference to the stored table, so the comparisons work on exactly the same values as today. When it is not, it calls `ADD_FAILURE` with the key in the message and returns a static empty `Table`. For MD07 the first failure then reads "there is no table MD07 in the built-in data". The later comparisons may still fail against the empty table, but the cause is stated before them. For an absent GA01 the test now fails even where its comparisons would hold.

`byKey.at(key)` would be shorter, but the exception it throws need not mention the key, and it would end the test at the first missing table. A non-fatal failure lets the Maryland loop go on to its remaining keys, so several missing tables are named in one run. `ADD_FAILURE` is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

In the Maryland loop I build the key first and trace it in place of `t.code`. The key is known whether or not the table exists, so each failure in the loop identifies the right table. In the Maryland, New York City and Detroit cases I also make the map `const`. `operator[]` does not compile on a const map, so the silent insertion cannot return there. The Georgia case fills its map in place, so that map stays mutable and only its lookups change.

The returned reference has to outlive the comparison. It points either into `byKey`, which lives until the end of the test, or to the static empty table, so both are safe. Naming the Georgia tables `single`, `married` and `head` also makes the three comparisons easier to read, and each missing key is reported once there.

No expected figure changes and no check is dropped. With the tables in place, `tableOf` adds no failure and the tests give the results they give now. I see no need for a separate test of the helper, since a test that expects a failure would say little more than its one condition does. What matters is that these four cases ask for their tables through it.

@@ -179,6 +179,16 @@
         EXPECT_EQ(block.comment.find("remembered"), std::string::npos) << block.comment;
 }
 
+// The table of a key. A key without a table fails the test by name: the empty
+// table given in its place could pass a comparison by chance.
+const Table& tableOf(const std::map<std::string, Table>& byKey, const std::string& key) {
+    static const Table none;
+    const auto it = byKey.find(key);
+    if (it != byKey.end()) return it->second;
+    ADD_FAILURE() << "there is no table " << key << " in the built-in data";
+    return none;
+}
+
 TEST(BuiltInFigures, HeadOfHouseholdTakesItsOwnSchedule) {
     std::map<std::string, Table> byKey;
     for (const Table& t : allTables()) byKey[t.key] = t;
@@ -190,9 +200,12 @@
         return true;
     };
     // Georgia: the married brackets with the single standard deduction.
-    EXPECT_TRUE(sameBrackets(byKey["GA04"], byKey["GA02"]));
-    EXPECT_FALSE(sameBrackets(byKey["GA04"], byKey["GA01"]));
-    EXPECT_EQ(byKey["GA04"].standardDeduction, byKey["GA01"].standardDeduction);
+    const Table& single = tableOf(byKey, "GA01");
+    const Table& married = tableOf(byKey, "GA02");
+    const Table& head = tableOf(byKey, "GA04");
+    EXPECT_TRUE(sameBrackets(head, married));
+    EXPECT_FALSE(sameBrackets(head, single));
+    EXPECT_EQ(head.standardDeduction, single.standardDeduction);
 }
 
 // The figures below are the sources' own, written here by hand: the TAXSIM
@@ -304,11 +317,12 @@
 
 TEST(BuiltInFigures, MarylandIsThe1992StateLawWithItsLocalShare) {
     const std::vector<Step> state = {{1000, 200}, {2000, 300}, {3000, 400}, {100000, 500}, {0, 600}};
-    std::map<std::string, Table> byKey = tablesByKey();
+    const std::map<std::string, Table> byKey = tablesByKey();
     const std::regex share(R"(STATE AND (\d+)% LOCAL TAX)");
     for (int k = 1; k <= 15; ++k) {
-        const Table& t = byKey[std::string("MD") + (k < 10 ? "0" : "") + std::to_string(k)];
-        SCOPED_TRACE(t.code);
+        const std::string key = std::string("MD") + (k < 10 ? "0" : "") + std::to_string(k);
+        SCOPED_TRACE(key);
+        const Table& t = tableOf(byKey, key);
         EXPECT_EQ(t.standardDeduction, 2000'00);  // the per-taxpayer maximum
         EXPECT_EQ(t.exemption, 1200'00);
         EXPECT_EQ(t.credit, 0);
@@ -326,17 +340,19 @@
     const std::vector<Step> singleSurcharge = {{9000, 0}, {15000, 51}, {25000, 55}, {0, 51}};
     const std::vector<Step> jointTax = {{21600, 251}, {45000, 321}, {0, 340}};
     const std::vector<Step> jointSurcharge = {{15500, 0}, {27000, 51}, {45000, 55}, {0, 51}};
-    std::map<std::string, Table> byKey = tablesByKey();
-    expectBrackets(byKey["NY03"], combined({singleTax, singleSurcharge}, 114));
-    expectBrackets(byKey["NY04"], combined({jointTax, jointSurcharge}, 114));
-    EXPECT_EQ(byKey["NY03"].standardDeduction, byKey["NY01"].standardDeduction);
-    EXPECT_EQ(byKey["NY04"].standardDeduction, byKey["NY02"].standardDeduction);
+    const std::map<std::string, Table> byKey = tablesByKey();
+    const Table& single = tableOf(byKey, "NY03");
+    const Table& joint = tableOf(byKey, "NY04");
+    expectBrackets(single, combined({singleTax, singleSurcharge}, 114));
+    expectBrackets(joint, combined({jointTax, jointSurcharge}, 114));
+    EXPECT_EQ(single.standardDeduction, tableOf(byKey, "NY01").standardDeduction);
+    EXPECT_EQ(joint.standardDeduction, tableOf(byKey, "NY02").standardDeduction);
 }
 
 TEST(BuiltInFigures, DetroitTaxesResidentsAtThreeAndNonresidentsAtOneAndAHalfPercent) {
-    std::map<std::string, Table> byKey = tablesByKey();
-    expectBrackets(byKey["MI02"], combined({std::vector<Step>{{0, 300}}}));
-    expectBrackets(byKey["MI03"], combined({std::vector<Step>{{0, 150}}}));
+    const std::map<std::string, Table> byKey = tablesByKey();
+    expectBrackets(tableOf(byKey, "MI02"), combined({std::vector<Step>{{0, 300}}}));
+    expectBrackets(tableOf(byKey, "MI03"), combined({std::vector<Step>{{0, 150}}}));
 }
 
 }  // namespace
